The AddExif tests that look at a rewritten JPEG each spell out the same steps by hand. They start a stdout capture, call AddExif, usually find and parse the Exif block in the result, and then end the capture. The checks that matter get lost between these lines, and a forgotten end of capture would break the next capture in that test. Please state this sequence once and let the round-trip, replacement, repeated-add and huge-frame checks share it. The inputs, the expectations and the quiet test output should stay as they are.

Five places in the AddExif tests follow the same pattern. Each one calls testing::internal::CaptureStdout, runs AddExif on some metadata and a JPEG, and finishes with testing::internal::GetCapturedStdout, whose result is discarded. Four of the five also run ParseExifBlock(FindExifBlock(...)) on the output in between, because they want to check the fields that were written. The fifth, the repeated add, only needs the bytes.

The cost is mostly in reading and upkeep. The capture calls say nothing about the behaviour under test, yet in the huge-frame case they take up half of the four lines between setting the frame size and checking it. They must also stay paired, since a capture left open makes the next CaptureStdout in the same test fail, and that failure would point away from the real mistake. Five hand-written pairs are five chances to get this wrong when a test is extended.

I want one function that does the whole sequence and answers both things the tests look at: the JPEG bytes from AddExif and the parsed record of the block inside them. I call it addExifQuietly, after parseQuietly, which presumably does the same job for parsing alone. The two results travel in a small struct, AddedExif, with the members jpeg and exif.

A helper that wraps only AddExif would be smaller, but then the four callers that read the block back would still repeat the nested find-and-parse expression. A guard object that ends the capture in its destructor would protect the pairing, but it would leave the same calls in each test and add a scope around them, so the declarations inside would have to move out. Returning both values fits what these tests do. The headers already use std::optional, so the program is built as C++17 and a caller can unpack the struct with a structured binding. That keeps the local names out and back, and the assertions that follow need no new wording.

The round-trip test has one extra step inside its capture: it parses the metadata itself into source. That is a plain parse of a block, so parseQuietly(metadata) covers it. Splitting the single capture into two changes nothing about the values, because the two parses do not depend on each other. The test still requires source.success and back.success and still expects a source.pixelXDimension of 4032.

The replacement test similarly parses the Exif that the input already carries into old. I use parseQuietly(FindExifBlock(jpeg)) there. FindExifBlock then runs before the capture starts, and its declaration says that it prints a line when it finds no block. The assertion just above requires exactly one Exif segment in that JPEG, so this case should print nothing. The check that old.make is "Canon" keeps its input.

Two examples show that the values stay put. In the huge-frame case sof[5] and sof[7] are 0xFD and sof[6] and sof[8] are 0xE8, which gives 0xFDE8, or 65000, for both height and width. Today AddExif(metadata, huge) is stored in out, parsed into back, and both dimensions are expected to be 65000. With the helper, back is the exif member of the result for the same two arguments, so the same 65000 is compared. In the repeated add, twice is AddExif(metadata, out) today and becomes the jpeg member for the same arguments, so it is still compared with out byte for byte.

The repeated add gains a small piece of unused work, because the helper also parses the second result. I accept that, since parsing one small block is cheap and a second helper for this single caller would bring back part of the duplication. The parse reads the bytes without changing them, so the comparison between twice and out is unaffected.

An empty answer from AddExif needs a thought too, because the helper parses whatever it gets. The present lines already do this: the replacement test calls FindExifBlock(out) before it asserts that out is not empty. By their declarations, FindExifBlock gives an empty vector when there is no block, and ParseExifBlock sets success only for a parse that worked. A failed AddExif therefore still ends in an ordinary assertion failure and not in a crash, and the comment on the helper says so.

The helper belongs beside parseQuietly, ahead of the tests, so that each caller can reach it. Nothing outside the tests has to change, and no new header is needed, because the calls involved are already made here. The existing assertions are the right thing to pin this down: the success flags, the dimensions, the single Exif segment and the equality of twice and out would notice if the helper mixed up its arguments or its members. A test of the helper itself would only repeat them.

@@ -70,6 +70,26 @@
     ParsedExif r = ParseExifBlock(block);
     testing::internal::GetCapturedStdout();
     return r;
+}
+
+// What AddExif answered, and the parsed Exif block found in that answer.
+struct AddedExif
+{
+    Bytes jpeg;
+    ParsedExif exif;
+};
+
+// Runs AddExif and reads the block back from its answer, with the logging of both thrown away as in
+// parseQuietly. When AddExif refuses, jpeg is empty and the success flag of exif is not set, so the
+// caller's own checks report it.
+AddedExif addExifQuietly(const Bytes& metadata, const Bytes& jpeg)
+{
+    testing::internal::CaptureStdout();
+    AddedExif added;
+    added.jpeg = AddExif(metadata, jpeg);
+    added.exif = ParseExifBlock(FindExifBlock(added.jpeg));
+    testing::internal::GetCapturedStdout();
+    return added;
 }
 
 // The tree most tests start from: the builder's camera block, parsed quietly and turned into a
@@ -520,13 +540,10 @@
     const Bytes metadata = cameraBlock(false).build();
     const Bytes jpeg = readFile(exiftest::dataPath("plain.jpg"));
     ASSERT_EQ(jpeg[5], 16);
-    testing::internal::CaptureStdout();
     // AddExif works on buffers: the source block's size fields are replaced by the JPEG's frame
     // size, 64 × 48, while the other kept fields match the source.
-    const Bytes out = AddExif(metadata, jpeg);
-    const ParsedExif source = ParseExifBlock(metadata);
-    const ParsedExif back = ParseExifBlock(FindExifBlock(out));
-    testing::internal::GetCapturedStdout();
+    const auto [out, back] = addExifQuietly(metadata, jpeg);
+    const ParsedExif source = parseQuietly(metadata);
     ASSERT_TRUE(source.success);
     ASSERT_TRUE(back.success);
     EXPECT_EQ(source.pixelXDimension, 4032u);
@@ -630,11 +647,8 @@
     const Bytes jpeg = readFile(exiftest::dataPath("camera_mm.jpg"));
     ASSERT_EQ(exifSegments(jpeg).size(), 1u);
     ASSERT_EQ(exifSegments(jpeg)[0].offset, kCameraExifStart);
-    testing::internal::CaptureStdout();
-    const ParsedExif old = ParseExifBlock(FindExifBlock(jpeg));
-    const Bytes out = AddExif(metadata, jpeg);
-    const ParsedExif back = ParseExifBlock(FindExifBlock(out));
-    testing::internal::GetCapturedStdout();
+    const ParsedExif old = parseQuietly(FindExifBlock(jpeg));
+    const auto [out, back] = addExifQuietly(metadata, jpeg);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(old.make, "Canon");
 
@@ -655,9 +669,7 @@
     EXPECT_EQ(picture->pixels, pravix::decodeImage(jpeg.data(), jpeg.size())->pixels);
 
     // Adding again replaces again: still one segment.
-    testing::internal::CaptureStdout();
-    const Bytes twice = AddExif(metadata, out);
-    testing::internal::GetCapturedStdout();
+    const Bytes twice = addExifQuietly(metadata, out).jpeg;
     EXPECT_EQ(exifSegments(twice).size(), 1u);
     // Running AddExif on its own output gives the same bytes, so replacing is idempotent.
     EXPECT_EQ(twice, out);
@@ -682,10 +694,7 @@
 
     for (const Bytes& input : {noApp0, doubled})
     {
-        testing::internal::CaptureStdout();
-        const Bytes out = AddExif(metadata, input);
-        const ParsedExif back = ParseExifBlock(FindExifBlock(out));
-        testing::internal::GetCapturedStdout();
+        const auto [out, back] = addExifQuietly(metadata, input);
         const std::vector<Segment> exif = exifSegments(out);
         ASSERT_EQ(exif.size(), 1u);
         EXPECT_EQ(exif[0].offset, exifSegments(input)[0].offset);
@@ -785,10 +794,7 @@
     ASSERT_NE(sof, huge.end());
     sof[5] = sof[7] = 0xFD;  // height and width 65000, near the format's largest
     sof[6] = sof[8] = 0xE8;
-    testing::internal::CaptureStdout();
-    const Bytes out = AddExif(metadata, huge);
-    const ParsedExif back = ParseExifBlock(FindExifBlock(out));
-    testing::internal::GetCapturedStdout();
+    const ParsedExif back = addExifQuietly(metadata, huge).exif;
     EXPECT_EQ(back.pixelXDimension, 65000u);
     EXPECT_EQ(back.pixelYDimension, 65000u);
 }
